A machine part that goes back to the pool while wearing a material set through ChangeMaterial still wears it when the creator hands it out again. Pieces obtained from the creator's CreateMachinePart functions should arrive in their own materials, so one effect's look does not leak into the next.

Both FromList and CreateMachinePartModelWithType return whatever CreatePoolInstanceType gives them, with no further preparation. The pool resets a returned piece's parent, position and rotation, but it knows nothing about materials. ChangeMaterial puts a material on every listed renderer, and it stays there until someone calls ResetMaterial. If the holder gives the piece back without that call, the next request for the same template pops the same object, still in the borrowed material.

Take template index 0. A caller gets the piece through CreateMachinePartModelWithType(0), calls ChangeMaterial(glow) and destroys it into the pool. Today the next CreateMachinePartModelWithType(0) returns that idle piece still in glow, and a FromList call whose list entry is 0 does the same. With the change, both calls return it in the materials recorded at creation. An index of 13, when only 13 templates are loaded, still gives null, because the reset runs only on a non-null piece.

I put the reset in CreateMachinePartModelWithType and let FromList go through it, so the rule lives in one function instead of being repeated. Relying on each holder to call ResetMaterial before returning a piece is exactly what fails now. Resetting when the piece is returned would need a hook on the model, and the pool calls its recycle hook only when MoveOnDestroy is set. Resetting at hand-out works however the piece came back. For a piece that is already in its own materials, ResetMaterial only assigns the same ones again. Code that calls the inherited CreatePoolInstanceType directly still bypasses the reset, so new callers should use the creator's own functions.

A test should take a piece, give it another material, destroy it into the pool and take the same template again. It should then check that the renderer has its recorded material, once through a per-kind request and once by template index. It should also keep the check that an out-of-range index gives null.

@@ -98,7 +98,8 @@
 // list[1], which is 11 in the layout above. Anything outside the list gives null.
 MachinePartModel* MachinePartModelCreator::FromList(const std::vector<int>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
-    return CreatePoolInstanceType(list[static_cast<std::size_t>(index)]);
+    // Not straight from the pool: the call below also puts the piece back into its own materials.
+    return CreateMachinePartModelWithType(list[static_cast<std::size_t>(index)]);
 }
 
 MachinePartModel* MachinePartModelCreator::CreateMachinePartModel(int blockType, int index) {
@@ -116,8 +117,15 @@
 
 // Skips the per-kind lists: index is a position in InstancePrefabList, so with two pieces per
 // kind, 2 means the first piece of kind 1.
+//
+// FromList ends here too, which makes this the one place where a piece is readied for its next
+// holder. The last one may have given it back still wearing a material from ChangeMaterial, and
+// the pool resets only the placement.
 MachinePartModel* MachinePartModelCreator::CreateMachinePartModelWithType(int index) {
-    return CreatePoolInstanceType(index);
+    MachinePartModel* piece = CreatePoolInstanceType(index);
+    // Null for an index outside InstancePrefabList or a template that could not be copied.
+    if (piece) piece->ResetMaterial();
+    return piece;
 }
 
 MachinePartModel* MachinePartModelCreator::CreateMachinePartGround(int index) {
